When a filer's address is in the United States, the T1135 document sends only the first three letters of whatever is typed as the state. "California" goes out as "CAL", and "New York" and "New Jersey" both go out as "NEW". None of these is a state code, and nothing tells the preparer.

For an address whose country is USA, the full name of a state, or District of Columbia, should be filed as its two-letter code, whatever the letter case or spacing. State codes typed directly, and addresses in other countries, should be filed exactly as they are today.

The problem sits in the branch of setIdentificationVars that handles an address outside Canada. There the "prov" variable is the text of F_Province, trimmed, upper-cased and cut with left(3). That suits someone who types a short code, but it damages a full name. The cut always yields three letters from a longer word, while a U.S. state code has two, so a full state name can never come out right on this path.

The values show it plainly. With country "USA" and province "California", the present line inserts "CAL", and the new lines insert "CA". With "New York" the present line inserts "NEW", which is also what "New Jersey", "New Mexico" and "New Hampshire" give, so the document loses the information about which state was meant. The new lines give "NY", "NJ", "NM" and "NH" respectively. A preparer who types "fl" gets "FL" under both.

I want a small table of state codes and names, and a function beside the province lookup that returns the region of an address outside Canada. The code ending just above that function already turns a province number into a code through provinceCode, so resolving what a person typed into a filing code is an established idea here. I could extend that lookup to cover states as well, but its result probably also decides whether a Canadian address has a valid province. Mixing states into it could let a Canadian address pass with "Texas", so I keep the two separate.

Raising the limit from three characters is no remedy, because it would send a longer name where a code belongs. Rejecting anything longer than two letters would be another way, but it makes the preparer look up a code that the program can supply. Such a rejection would also stop statements that go through today, and translating the name does not. I therefore add no new message, and a text that matches no state name keeps the present treatment, including the cut to three characters.

The lookup has to depend on the country. "Georgia" with country "USA" should become "GA", but the same word under another country must not be read as a U.S. state. I compare the trimmed, upper-cased F_Country with "USA", which is the same normalisation that the "country" variable receives two lines further down in the branch. That way "usa" with stray spaces selects the table and is also sent as "USA". A region such as "Jalisco" with country "MEX" still gives "JAL".

For the name itself I use a case-insensitive comparison on the simplified text, so "new   york" with several blanks between the words still matches. Only the comparison uses the simplified form. The fallback starts from the trimmed text and applies toUpper and left(3), exactly as the present line does, so an unmatched text gives the same characters as before. Two-letter codes need no entry of their own in the comparison, because the fallback already upper-cases them and leaves their length alone. An empty province matches no name and stays empty.

The table holds the fifty states and the District of Columbia. I leave out territories such as Puerto Rico, because they have three-letter country codes of their own and may well be entered that way. The names are plain ASCII, so QLatin1String is sufficient for the comparison. The opening comment of the file describes kCategories, and the new table deserves a sentence beside it. The document code calls getT1135XMLContent with a body and the variables, and that signature stays as it is.

A test should fill an otherwise valid statement with country "USA" and check the "prov" variable after getT1135XMLContent. "California" should give "CA", "new   york" should give "NY", and "fl" should give "FL". Two further cases pin the limits: "Georgia" with country "GEO" should still give "GEO", and "Jalisco" with "MEX" should still give "JAL". A name from the last row of the table, such as "Wyoming", is worth including to confirm that the whole table is searched.

@@ -6,7 +6,8 @@
  * by F_Method. getT1135XMLContent returns -1 on any fault; otherwise it fills template variables,
  * fills "t1135part2", writes the chosen method's section, closes with "t1135part3", and appends to
  * the caller's text only on full success. kCategories links each category number to its simplified
- * flag and its detailed XML element.
+ * flag and its detailed XML element. kStates links each U.S. state's name to the code that is sent
+ * for an address in that country.
  */
 #include "taxdata_t1135new.h"
 #include "fieldcaptions.h"
@@ -78,6 +79,29 @@
     {V::F_HasRealProperty, "t1135:RealPropertyOutsideCanada"},
     {V::F_HasOtherProperty, "t1135:OtherPropertyOutsideCanada"},
     {V::F_HasDealerAccount, "t1135:PropertyHeldWithCanadianDealer"},
+};
+
+struct StateInfo
+{
+    const char *code;
+    const char *name;
+};
+
+// The states of the U.S. and the District of Columbia, by name.
+const StateInfo kStates[] = {
+    {"AL", "Alabama"}, {"AK", "Alaska"}, {"AZ", "Arizona"}, {"AR", "Arkansas"},
+    {"CA", "California"}, {"CO", "Colorado"}, {"CT", "Connecticut"}, {"DE", "Delaware"},
+    {"DC", "District of Columbia"}, {"FL", "Florida"}, {"GA", "Georgia"}, {"HI", "Hawaii"},
+    {"ID", "Idaho"}, {"IL", "Illinois"}, {"IN", "Indiana"}, {"IA", "Iowa"},
+    {"KS", "Kansas"}, {"KY", "Kentucky"}, {"LA", "Louisiana"}, {"ME", "Maine"},
+    {"MD", "Maryland"}, {"MA", "Massachusetts"}, {"MI", "Michigan"}, {"MN", "Minnesota"},
+    {"MS", "Mississippi"}, {"MO", "Missouri"}, {"MT", "Montana"}, {"NE", "Nebraska"},
+    {"NV", "Nevada"}, {"NH", "New Hampshire"}, {"NJ", "New Jersey"}, {"NM", "New Mexico"},
+    {"NY", "New York"}, {"NC", "North Carolina"}, {"ND", "North Dakota"}, {"OH", "Ohio"},
+    {"OK", "Oklahoma"}, {"OR", "Oregon"}, {"PA", "Pennsylvania"}, {"RI", "Rhode Island"},
+    {"SC", "South Carolina"}, {"SD", "South Dakota"}, {"TN", "Tennessee"}, {"TX", "Texas"},
+    {"UT", "Utah"}, {"VT", "Vermont"}, {"VA", "Virginia"}, {"WA", "Washington"},
+    {"WV", "West Virginia"}, {"WI", "Wisconsin"}, {"WY", "Wyoming"},
 };
 
 void add(QList<CString> &messages, const QString &text) { messages.append(CString(text)); }
@@ -113,6 +137,21 @@
     bool ok = false;
     const int index = t.toInt(&ok);
     return ok && index > 0 && index < kProvinceCount ? provinceCode(index) : QString();
+}
+
+// The state or region of an address outside Canada, as the document sends it.
+QString foreignRegion(const V &f)
+{
+    // In the U.S. a state's full name gives its two-letter code: "new york" gives "NY". Any other
+    // text, a code included, is upper-cased and cut to three characters.
+    const QString region = f.text(V::F_Province).trimmed();
+    if (f.text(V::F_Country).trimmed().toUpper() == QLatin1String("USA")) {
+        const QString name = region.simplified();
+        for (const StateInfo &s : kStates)
+            if (name.compare(QLatin1String(s.name), Qt::CaseInsensitive) == 0)
+                return QString::fromLatin1(s.code);
+    }
+    return region.toUpper().left(3);
 }
 
 bool isPostalCode(const QString &raw)
@@ -303,7 +342,7 @@
         vars.insert("postcode", GetRawPostcode(f.text(V::F_Postcode)));
         vars.insert("country", CString(QStringLiteral("CAN")));
     } else {
-        vars.insert("prov", CString(f.text(V::F_Province).trimmed().toUpper().left(3)));
+        vars.insert("prov", CString(foreignRegion(f)));
         vars.insert("postcode", CString(f.text(V::F_Postcode).trimmed().left(10)));
         vars.insert("country", CString(f.text(V::F_Country).trimmed().toUpper()));
     }
